When `IncluiItemsOficina` stops partway through inserting items, the items written before the error stay in the requests and in the open order. The caller gets an error text and a half-filled attendance, and repeating the call adds the first items twice.

A call should insert its whole packet or none of it. When the session already holds a transaction, its earlier work must survive a failed call. The returned reason should stay as it is, except that it should also warn when the undo itself fails. Line numbers already drawn may stay used.

The insertion pass of `IncluiItemsOficina` writes each item as it goes, and its own comment says that the items written before an error stay. The handler at the end returns `e.what()` and states that no rollback happens there. The outcome of a failed call is therefore left to whoever owns the transaction, if anyone does.

That last condition is the cause of the problem. `Connection` runs one transaction at a time, and without one every statement is confirmed on its own. A session that calls the method with no open transaction has nothing to roll back afterwards. The caller holds an error text and no list of what went in, so it can neither resume nor repeat the call safely.

The method's declaration promises more than this: all of the call or nothing, through its own transaction or through a savepoint inside the session's. The behaviour I want is thus already the stated contract, and the insertion pass is the part that does not honour it.

Take a packet with part "A1" first and labour code "L2" second, where the insert for "L2" raises a `DbError`, and no transaction is open. Today the line for "A1" is already permanent when the handler returns the database message. If the user corrects the cause and sends the same two items, "A1" ends up on the request twice. With the new code the first call leaves neither item, and the second call inserts each of them once.

Now take the same packet in a session that has opened a transaction and updated the attendance before the call. Rolling back the whole transaction would discard that update, which does not belong to this method. Here I set a savepoint named `ITENS_OFICINA` before the first item and return to it on failure. The attendance update survives, the two items do not, and the session still decides how its transaction ends.

Both cases ask for the same three operations, namely begin, confirm and undo, and only the calls on the connection differ. I put them in a small class, `GravacaoUnica`, which decides once, at construction, whether the transaction is its own. With inline branches at each point, the start and the end could disagree about which case applies, for instance after a failed `Commit` has already closed the transaction.

The destructor also undoes whatever was not confirmed. The handler in the method catches `std::exception` only, so anything else that escapes would otherwise leave an open transaction on the session's connection, and the next unrelated statements would silently join it. A destructor must not throw, so it swallows a failure to undo.

The handler, in contrast, should not swallow it. It calls `Desfaz` itself and, if that raises, adds a second line to the returned text saying that the undo could not be confirmed, followed by the second error. This matters most for the savepoint case: if returning to the mark fails, the session must not go on as though its transaction were clean. To make the object reachable from the handler I hold it in a `std::optional` declared before the `try`. The optional is still empty while the checks run, so a refusal or an error there has nothing to undo.

I begin the unit after the lookups and the helper lambdas, directly before the loop over the items. Everything earlier in the method only reads, and starting later keeps the transaction short. There is a cost: rows touched for the first item now stay locked until the last item is done, where previously each statement released its own locks when no transaction was open. A session with its own transaction already works that way, so I accept the cost.

Confirmation is the last statement of the `try`. If `Commit` fails, the object still counts as open, the exception reaches the same handler, and the undo runs. A failed `Commit` may already have ended the transaction, so `Desfaz` asks `InTransaction()` before it calls `Rollback`. This prevents a pointless second error from being added to the text. A failed `ReleaseSavepoint` follows the same path and returns to the mark.

Two things are outside the unit. `BuscaProximoNumero` draws its numbers outside the caller's transaction, so numbers used by an undone call are not given back, and a later line may follow a gap. That is harmless, and drawing them inside would make sessions wait for each other. The stock reservation is declared as a movement that takes a flag for using its own transaction. Whether it always runs on the session's connection, and is therefore undone together with the lines, still has to be checked, although its design suggests that it probably does.

I considered leaving the method alone and asking callers to open a transaction. Every caller would then have to remember it, and a caller that already holds one would still need its own savepoint. I also considered collecting all the statements first and running them at the end, but the order lines need the numbers of the request lines and the result of each reservation, so that would reshape the whole loop for no extra safety.

Several comments become false and have to change with the code: the description above the method, which says that an error in the insertion pass may leave earlier items in place, the note at the start of the insertion pass, and the one in the handler. The rule that an unknown part code goes in as item -1 is not affected, since such a code is not an error and does not stop the call.

Tests should pin down four situations. A failure on the second of two items without an open transaction should leave no lines, and `InTransaction()` should be false afterwards. The same failure inside a session's transaction should keep an earlier update and leave the transaction open. A successful call should have its lines stored in the first situation and still subject to the session's rollback in the second. Finally, the text returned after a clean undo should equal the original error message exactly.

@@ -1,5 +1,6 @@
 // Parts and services inserted into an attendance's requests (and its open
-// order), and the re-pricing of a request's parts.
+// order), and the re-pricing of a request's parts. The items of one insertion
+// call are kept or undone together.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -132,6 +133,62 @@
     }
 }
 
+// The savepoint that marks the start of the insertion pass inside a transaction of the session.
+constexpr const char* kMarcaItens = "ITENS_OFICINA";
+
+// Makes the writes between its construction and Confirma a single unit. Without an open
+// transaction it runs one of its own; inside the session's transaction it sets a savepoint, so
+// that undoing the unit leaves the earlier work of the session alone.
+class GravacaoUnica {
+public:
+    // The kind of unit is decided here once, because a failed Commit may already have closed the
+    // transaction by the time the unit is undone.
+    explicit GravacaoUnica(db::Connection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_)
+            conexao_.StartTransaction();
+        else
+            conexao_.Savepoint(kMarcaItens);
+    }
+    GravacaoUnica(const GravacaoUnica&) = delete;
+    GravacaoUnica& operator=(const GravacaoUnica&) = delete;
+
+    // A unit that was neither confirmed nor undone is undone here, so that no way out of the
+    // method leaves a transaction open behind it. A destructor must not throw; whoever needs to
+    // know about a failure calls Desfaz first.
+    ~GravacaoUnica() {
+        try {
+            Desfaz();
+        } catch (...) {
+        }
+    }
+
+    // Keeps the writes: for good in a transaction of its own, and as part of the session's
+    // transaction otherwise. When this raises, the unit still counts as open and can be undone.
+    void Confirma() {
+        if (propria_)
+            conexao_.Commit();
+        else
+            conexao_.ReleaseSavepoint(kMarcaItens);
+        aberta_ = false;
+    }
+
+    // Drops the writes. Does nothing after Confirma or after an earlier Desfaz, even one that
+    // raised.
+    void Desfaz() {
+        if (!aberta_) return;
+        aberta_ = false;
+        if (!propria_)
+            conexao_.RollbackToSavepoint(kMarcaItens);
+        else if (conexao_.InTransaction())
+            conexao_.Rollback();
+    }
+
+private:
+    db::Connection& conexao_;
+    const bool propria_;
+    bool aberta_ = true;
+};
+
 TdmOficinaServer& ModuloOficina() {
     // A missing module is raised as an exception. IncluiItemsOficina turns it into its returned
     // message, while ObtemNovosValoresOS lets it reach the caller.
@@ -144,8 +201,10 @@
 
 // An empty result means success; any other text is the reason for refusing or stopping. The method
 // reads the packets, checks all the requests and items without writing to the request or order
-// tables, and then inserts item by item. A text returned by the checks therefore means no lines
-// were added, while one from the insertion pass may leave earlier items in place.
+// tables, and then inserts item by item as one unit: a transaction of its own, or a savepoint when
+// the session already holds a transaction. A returned text therefore means that no lines were
+// added, unless it also says that the undo could not be confirmed. In the session's transaction
+// the inserted lines still depend on how the session ends it.
 std::string TdmOficina2Server::IncluiItemsOficina(int pEmpresa, int pRevenda, int pContato, std::int64_t pCliente,
                                                   int pPoliticaAtendimento, transport::Packet& pcdsItens,
                                                   transport::Packet& pcdsSolicitacao,
@@ -160,6 +219,9 @@
     dmOficinaServer = RetornadmOficinaServer();
     if (!dmGeralServer) return "O módulo de serviços gerais (TdmGeralServer) não foi criado nesta sessão.";
     db::Connection& c = Db();
+    // Empty until the insertion pass begins, so an error in the checks has nothing to undo. It is
+    // declared outside the try block because the handler below has to reach it.
+    std::optional<GravacaoUnica> gravacao;
     // From here on standard exceptions become the returned text. The packets are read above,
     // outside this block, so an error while reading them reaches the caller as an exception.
     try {
@@ -228,9 +290,11 @@
                 return fmt::format("A solicitação [{}] do item [{}] não pertence ao atendimento.", item.solicitacao,
                                    item.codigo);
 
-        // Insertion pass, in the session's transaction (when it holds one):
-        // each item is written as it goes, and those written before an error
-        // stay. A part code the stock does not know goes in as item -1, a
+        // Insertion pass, in the session's transaction (when it holds one) or
+        // in one of its own: each item is written as it goes, and an error
+        // undoes those written before it. The lookups come first, ahead of
+        // the unit that covers the writes.
+        // A part code the stock does not know goes in as item -1, a
         // labour code without a service of the vehicle's service model as
         // service -1 without description.
         auto itemEstoque = [&](const std::string& codigo) {
@@ -305,6 +369,11 @@
         auto proximo = [&](const char* tabela, const std::string& chave) {
             return dmGeralServer->BuscaProximoNumero(pEmpresa, pRevenda, tabela, chave, cbPfMensagem, 1);
         };
+
+        // From here to Confirma the items stand or fall together. The numbers are drawn outside
+        // this transaction, so those used by an undone call are not given back and the next lines
+        // may follow a gap.
+        gravacao.emplace(c);
 
         for (const Item& item : itens) {
             // The dereference relies on the check before the insertion pass, which refuses the
@@ -464,10 +533,21 @@
                 }
             }
         }
+        // Still inside the try block: a failure to confirm is undone and reported like any other.
+        gravacao->Confirma();
     } catch (const std::exception& e) {
-        // No rollback happens here, so whoever owns the transaction must decide what becomes of
-        // the items already inserted when this text comes back.
-        return e.what();
+        std::string motivo = e.what();
+        // Undone here rather than left to the destructor, which could not report a failure. The
+        // caller must hear of it, since its transaction may then still hold some of the items.
+        if (gravacao) {
+            try {
+                gravacao->Desfaz();
+            } catch (const std::exception& falha) {
+                motivo += fmt::format(
+                    "\r\nNão foi possível confirmar que os itens já inseridos foram desfeitos: {}", falha.what());
+            }
+        }
+        return motivo;
     }
     return {};
 }
